Passing over a long stretch of a picture file with ByteReader::Skip costs no reading in itself, but the next small Take or Peek then refills the whole buffer, 256 KiB by default. A reader that takes a few header bytes and skips a large block, over and over, therefore reads far more than it uses.

For ordinary files, make the read that follows such a long skip small, while sequential reading still gets back to full-size reads quickly. Streams should be read as they are today. The bytes returned, the offsets and the results of Take, Peek and Skip must stay the same.

Skip has two cases. When the bytes to pass over are already in the buffer, it moves pos_. Otherwise it drops the buffer and moves next_ forward without touching the file. The second case is cheap in itself, and the cost comes with the next Take or Peek. That call finds nothing buffered and goes to Fill, which asks for buffer_.size() - kept bytes, limited only by the end of the window. With nothing kept, that is the whole buffer.

Take a window of 10 MiB in an ordinary file with the default capacity of 262144 bytes. A caller takes 8 bytes and then skips 1000000. The buffer still holds 262136 untaken bytes, so 737864 remain to be skipped and next_ becomes 1000008. The next Take(8) reads 262144 bytes to deliver 8. If the caller skips another 1000000, nearly all of those bytes are dropped and the pattern repeats, so about a quarter of the file is read for a handful of headers.

Lowering the capacity for everyone would fix this and slow down plain sequential reading, which is what the large buffer is for. The refill size has to follow the way the window is being read: small after a long jump, and growing again while the caller keeps reading. It also needs to be remembered between calls. The class declaration stays as it is, so I want no new member for it. The size of buffer_ can carry that state, because Fill already derives the amount to read from it.

So a long Skip cuts buffer_ to 2 KiB, and Fill doubles a buffer that is below its limit before it reads. The first read after the jump is then 4096 bytes. In the example the second Take(8) reads 4096 bytes instead of 262144. The following Skip of 1000000 finds 4088 bytes in the buffer and 995912 beyond it, so the buffer is cut again and the next header costs another 4096 bytes. Shrinking a vector keeps its allocation, so growing back to a size it had before needs no new memory, only clearing the part that is added.

What counts as long matters. The GIF reader skips a local colour table of 3 * localColours bytes, at most a few hundred, and some of those skips will happen to cross the end of the buffer. That is still sequential reading and must not reset the size. I compare the part of the skip that lies beyond the buffered bytes with capacity_. If it is smaller, a full refill could have covered it, and the size stays. If it is at least capacity_, a full refill at the old position would have been wasted entirely.

The same test helps a caller that makes one long jump and then walks over smaller blocks. After the jump the buffer holds 4096 bytes. Taking 8 and skipping 8192 leaves 4104 bytes beyond the buffer, well under the capacity, so nothing is cut and the next refill doubles to 8192. The reads soon cover many such blocks at once, as they do today.

The price is a few extra calls when a long jump is followed by sequential reading. If the caller uses up each refill, the reads are 4096, 8192 and so on, and the seventh is back at 262144. Together they cover 520192 bytes, which two full reads would cover now. I accept that, since it happens once per long jump. A single large request does not have to climb: Take(100000) straight after the jump makes the buffer 100000 bytes and is served by one read.

Fill still has to give every request that it can satisfy today. The limit for the buffer is the smaller of capacity_ and the kept bytes plus what is left in the window. The new size is the larger of the doubled size and n, held to that limit, so any n that fits the capacity and the window fits the buffer. When fewer than n bytes remain, the buffer reaches the limit, the rest of the window is fetched, and Fill returns false as before. The sum of kept and left cannot wrap, because the kept bytes come before next_ and end_ is itself a 64-bit offset. The resize follows the memmove, so the kept bytes are already at the front when the buffer grows.

The very first refill keeps its present size. An empty buffer goes straight to the limit, which at that point is the smaller of capacity_ and the window, so a small picture still gets a small buffer. After that the limit can only fall, and a reader that never makes a long skip sees the same sequence of reads as now.

Streams need an exception. Their Size() is only an upper bound, so the real end is found when a read comes back short and Fill lowers end_. A smaller read finds that end later, and a Skip that returns false today could then return true. The skipped bytes of a stream have to be fetched anyway, so little would be gained. Skip therefore leaves the size alone when IsStream() is true. An ordinary file that gets shorter while it is being read could show the same delay, but a later Take still finds the end.

A test should use an InputFile that records the offset and length of each ReadAt. It should pin a 4096-byte read after a long skip, the doubling back to the capacity, one read for a large Take after the jump, and unchanged sizes after a short skip across the buffer's end and on a stream. It should also compare the bytes and Offset() with the source data, including a skip that ends close to the window's end.

@@ -2,6 +2,8 @@
  * Supplies the buffered window reader, the error throwers and the whole-file read. In ByteReader,
  * `next_` is the file offset up to which bytes have been fetched, while `pos_` and `filled_` bound
  * the fetched bytes not yet taken; Fill and Skip must move them together, or Offset goes wrong.
+ * The size of `buffer_` is state too: it bounds the next read. A long Skip in an ordinary file
+ * lowers it, and each Fill raises it again towards the capacity.
  */
 #include "picture/reading.hpp"
 
@@ -13,20 +15,43 @@
 
 namespace dotwright::picture {
 
+namespace {
+
+// The buffer size that a long skip leaves behind. Fill doubles it before reading, so the first
+// read after the skip is 4 KiB: enough for a block header, and cheap to drop if the caller
+// skips on from there.
+constexpr std::size_t kSizeAfterSkip = 2 * 1024;
+
+// The buffer size for a refill that has to hold `n` bytes, where `room` is the most that the
+// buffer can use. The first refill takes all of `room`; a buffer cut by a long skip doubles
+// with each refill, so sequential reading is soon back to full reads.
+std::size_t RefillSize(std::size_t size, std::size_t n, std::size_t room) {
+    if (size >= room) return size;
+    if (size == 0) return room;
+    // A large request is met at once instead of by several doublings.
+    return std::min(room, std::max(size * 2, n));
+}
+
+}  // namespace
+
 // A `begin` past `end` gives an empty window, so `end_ - next_` cannot wrap below zero.
 ByteReader::ByteReader(platform::InputFile& file, std::uint64_t begin, std::uint64_t end, std::size_t capacity)
     : file_(file), next_(std::min(begin, end)), end_(end), capacity_(capacity) {}
 
 bool ByteReader::Fill(std::size_t n) {
-    // No larger than what is left to read: a small picture costs a small buffer.
-    if (buffer_.empty()) buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, end_ - next_)));
     // Untaken bytes move to the front to make room, which is why pointers from an earlier Take do
     // not outlive a refill.
     const std::size_t kept = filled_ - pos_;
     if (kept != 0) std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
     pos_ = 0;
     filled_ = kept;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - kept, end_ - next_));
+    // No larger than what is left to read: a small picture costs a small buffer. The kept bytes
+    // come before `next_`, so the sum cannot wrap.
+    const std::uint64_t left = end_ - next_;
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, kept + left));
+    // Only after the move above: the kept bytes must be at the front when the size changes.
+    buffer_.resize(RefillSize(buffer_.size(), n, room));
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - kept, left));
     const std::size_t got = want == 0 ? 0 : file_.ReadAt(next_, buffer_.data() + kept, want);
     next_ += got;
     filled_ += got;
@@ -45,6 +70,11 @@
     // The buffered bytes are dropped and the rest is skipped by moving the offset, without
     // reading. A skip past the end stops at the end.
     pos_ = filled_ = 0;
+    // A skip over more than a full refill could have covered: the caller may want just a few
+    // bytes before it skips again, so the next read starts small. Shorter skips are part of
+    // sequential reading and leave the size alone. So does a stream, whose end is found only by
+    // a read that comes back short: smaller reads would find it later.
+    if (n >= capacity_ && !file_.IsStream()) buffer_.resize(std::min(buffer_.size(), kSizeAfterSkip));
     const bool whole = n <= end_ - next_;
     next_ += std::min(n, end_ - next_);
     return whole;
